The ratio reporter's tests say little about several figures the reporter can give. CPU times and CPU ratios are not checked, either for sides that ran or for a side that did not. Times in microseconds and milliseconds are not checked. Nothing shows that the median stands for repeated runs, or that one failed repetition fails the whole benchmark.

Please extend the tests to cover these, using real runs of the benchmark library and expected values that do not depend on the machine's speed. A mistake there would print a believable but wrong comparison.

The tests in this file run small registered benchmarks through RatioReporter and check the figures it gives back. In the case loop for an absent side, the checks ask for ratio in both directions and for time, and expect NaN. They do not ask for seconds, cpu, cpuSeconds or cpuRatio, although the reporter offers all four and each has its own expression in bench_ratio.h. A slip in one of those expressions would go unnoticed here.

The registrations have a similar gap. BM_Repeated runs spin with two iterations and three repetitions, so its repetitions all do the same work and its times are whatever the machine gives. No exact value can be expected from it, and nothing about it reveals which of the three runs, or which aggregate, ends up standing for the benchmark. BM_Failing fails in its only run, so no successful run of the same benchmark ever follows the failure.

The main constraint is that these are real runs, so a check on measured time risks failing on a busy machine. The way around that is already in the file: timedByHand calls SetIterationTime, and a time given that way is exact. I want to extend that idea, rather than build Run objects by hand and pass them to take. Hand-built runs would be simpler, but they would stop testing the names and aggregates that the library itself produces, which is what the opening comment says this file is about.

For units, I register timedByHand twice more, as BM_InMicros and BM_InMillis, and compare them with docserver/request36, which uses the library's default of nanoseconds. Each gives itself 2 ms an iteration. The expected time is therefore 2000000, 2000 and 2 in the three units, while seconds must be 0.002 for all of them. A reporter that forgot to divide by the unit, or always divided by the nanosecond factor, would fail for at least one of the three.

The same loop checks that cpuSeconds equals cpu divided by the unit's factor. The CPU time itself is measured, so I cannot name its value, but the relation between the two figures holds whatever the value is. That makes it a safe check even for a body as small as timedByHand.

CPU time also has to be told apart from real time, and equality between two CPU figures does not show that. If the reporter stored the real time in both places, cpu and cpuSeconds would still agree with each other. So I add busyTimedByHand, which does a little real work and then claims a very long time, taken from the benchmark's argument in seconds. With arguments 100 and 300, the real time in seconds for the first must be 100 and the real ratio must be 3, both exact apart from rounding.

The CPU time of that body is only what a loop of 100000 steps costs, which should be far below a second. I require it to be above zero and below 100 seconds. The upper bound is extremely loose as a statement about speed, but it is enough to reject a real time reported as CPU time, since the claimed times are 100 and 300 seconds. The CPU ratio is then compared with the quotient of the two cpu figures, with no guess about its size, because both arguments do the same work and noise decides the result.

For the median, the repetitions need different, known times. The function uneven gives 2, 1 and 9 ms in turn, with one iteration per repetition. The median is 2 ms, the mean is 4 ms and the last run is 9 ms, so the three plausible candidates are all different. With BM_Repeated as it stands, a reporter that kept the last run would pass; with BM_Uneven it would report 9 and fail. The order matters here, because ending on 2 ms would make the last run and the median the same.

The turn is kept in a static counter, which needs a word of care. The iteration count is fixed at one, so the library should call the function once per repetition without trial runs, and three calls bring the counter back to its start. Running the binary's tests repeatedly therefore gives the same sequence each time. Even if the sequence started elsewhere, the three values would be the same set and the median would still be 2 ms.

The failure case uses the same technique. failingOnce skips with an error on the second of its three calls, so a good run comes before the failure and another comes after it. The reporter keeps failures by benchmark name, and ran requires that there is none, so the later good run and any median must not bring the benchmark back. I add it as a row in the existing case table, where it gets the same checks as the other absent sides, including finish returning 1. I call it BM_FailsOnce because the existing filter for BM_Failing matches by prefix, and a name starting with BM_Failing would be drawn into that row too.

In the case loop, the added NaN checks for seconds, cpu, cpuSeconds and both directions of cpuRatio apply to every row. They come before the check on missing, which is useful: asking for the same absent side many times must still leave exactly one entry in the set. For the row that is left out by the filter, for example, the result is still only loopback/pingpong.

One limit I respect is that ratio divides the two times as each run holds them, in its own unit. I therefore only take ratios between benchmarks that share a unit: BM_Busy against itself with another argument, and BM_Uneven against BM_InMillis, which must give 1. I do not want to fix any meaning for a ratio across units here. The opening comment and the one above the registrations should also mention the units and the uneven and partly failing repetitions, so that they keep describing what the file covers.

@@ -1,7 +1,9 @@
 // The benchmarks' ratio reporter over real runs of the benchmark library:
 // a figure is made only of sides that ran, whatever marks of timing the
 // library adds to a run's name; a side that did not run, or failed, gives
-// no figure and fails the benchmark.
+// no figure and fails the benchmark. Real time is told from CPU time, each
+// in the run's own unit or in seconds, and the median stands for repeated
+// runs.
 #include <gtest/gtest.h>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,33 @@
   for (auto _ : state) {}
 }
 
+// Works a little, but gives as its time the seconds of its argument, far
+// more than the work takes: its real time cannot pass for its CPU time.
+void busyTimedByHand(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(i);
+    state.SetIterationTime(double(state.range(0)));
+  }
+}
+// Three repetitions of 2, 1 and 9 ms: the median, the mean (4 ms) and the
+// last run all differ.
+void uneven(benchmark::State& state) {
+  static int calls = 0;
+  const double times[] = {0.002, 0.001, 0.009};
+  const double mine = times[calls++ % 3];
+  for (auto _ : state) state.SetIterationTime(mine);
+}
+// Fails in the second of three repetitions only.
+void failingOnce(benchmark::State& state) {
+  static int calls = 0;
+  if (calls++ % 3 == 1) state.SkipWithError("the peer went away");
+  for (auto _ : state) {}
+}
+
 // Registered once for the whole binary, each with the marks the
 // benchmarks use: real time, the process's CPU time, a time of its own, a
-// minimum time, a fixed count of iterations, repetitions.
+// minimum time, a fixed count of iterations, repetitions (alike, uneven,
+// one of them failing), a unit of its own.
 const bool registered = [] {
   benchmark::RegisterBenchmark("docserver/request36", timedByHand)->UseManualTime()->Iterations(4);
   benchmark::RegisterBenchmark("loopback/pingpong", spin)->UseRealTime()->Iterations(4);
@@ -40,6 +66,25 @@
   benchmark::RegisterBenchmark("BM_Sized", spin)->Arg(1000)->Iterations(2);
   benchmark::RegisterBenchmark("BM_Repeated", spin)->Iterations(2)->Repetitions(3);
   benchmark::RegisterBenchmark("BM_Failing", failing)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_FailsOnce", failingOnce)->Iterations(1)->Repetitions(3);
+  benchmark::RegisterBenchmark("BM_InMicros", timedByHand)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("BM_InMillis", timedByHand)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("BM_Busy", busyTimedByHand)
+      ->Arg(100)
+      ->Arg(300)
+      ->UseManualTime()
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("BM_Uneven", uneven)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(3);
   return true;
 }();
 
@@ -91,6 +136,48 @@
   EXPECT_EQ(0, r.finish());
 }
 
+TEST(RatioReporter, ATimeIsInTheRunsOwnUnitOrInSeconds) {
+  ASSERT_TRUE(registered);
+  Runs runs("^(docserver/|BM_InMicros|BM_InMillis)");
+  RatioReporter& r = runs.reporter;
+  struct Case {
+    const char* name;
+    double perSecond; // the run's unit in a second
+  };
+  const Case cases[] = {{"docserver/request36", 1e9}, {"BM_InMicros", 1e6}, {"BM_InMillis", 1e3}};
+  // Each gives itself 2 ms an iteration.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(0.002 * c.perSecond, r.time(c.name), 1e-9 * c.perSecond) << c.name;
+    EXPECT_NEAR(0.002, r.seconds(c.name), 1e-9) << c.name;
+    EXPECT_DOUBLE_EQ(r.cpu(c.name) / c.perSecond, r.cpuSeconds(c.name)) << c.name;
+  }
+  EXPECT_EQ(0, r.finish());
+}
+
+TEST(RatioReporter, CpuFiguresAreOfTheCpuTimeNotTheRealTime) {
+  ASSERT_TRUE(registered);
+  Runs runs("^BM_Busy/");
+  RatioReporter& r = runs.reporter;
+  EXPECT_NEAR(100, r.seconds("BM_Busy/100"), 1e-6);
+  EXPECT_NEAR(3, r.ratio("BM_Busy/300", "BM_Busy/100"), 1e-9);
+  for (const char* name : {"BM_Busy/100", "BM_Busy/300"}) {
+    EXPECT_GT(r.cpuSeconds(name), 0) << name;
+    EXPECT_LT(r.cpuSeconds(name), 100) << name;
+  }
+  EXPECT_DOUBLE_EQ(r.cpu("BM_Busy/300") / r.cpu("BM_Busy/100"),
+                   r.cpuRatio("BM_Busy/300", "BM_Busy/100"));
+  EXPECT_EQ(0, r.finish());
+}
+
+TEST(RatioReporter, TheMedianStandsForRepeatedRuns) {
+  ASSERT_TRUE(registered);
+  Runs runs("^(BM_Uneven|BM_InMillis)");
+  RatioReporter& r = runs.reporter;
+  EXPECT_NEAR(2, r.time("BM_Uneven"), 1e-9) << "neither the mean nor the last run";
+  EXPECT_NEAR(1, r.ratio("BM_Uneven", "BM_InMillis"), 1e-9);
+  EXPECT_EQ(0, r.finish());
+}
+
 TEST(RatioReporter, ASideThatDidNotRunOrFailedGivesNoFigureAndFailsTheBenchmark) {
   ASSERT_TRUE(registered);
   struct Case {
@@ -101,6 +188,7 @@
   const Case cases[] = {
       {"left out by the filter", "^docserver/", "loopback/pingpong"},
       {"skipped with an error", "^(docserver/|BM_Failing)", "BM_Failing"},
+      {"failed in one repetition", "^(docserver/|BM_FailsOnce)", "BM_FailsOnce"},
       {"never registered", "^docserver/", "BM_NoSuchBenchmark"},
   };
   for (const Case& c : cases) {
@@ -111,7 +199,12 @@
     EXPECT_FALSE(r.need({"docserver/request36", c.absent})) << c.what;
     EXPECT_TRUE(std::isnan(r.ratio("docserver/request36", c.absent))) << c.what;
     EXPECT_TRUE(std::isnan(r.ratio(c.absent, "docserver/request36"))) << c.what;
+    EXPECT_TRUE(std::isnan(r.cpuRatio("docserver/request36", c.absent))) << c.what;
+    EXPECT_TRUE(std::isnan(r.cpuRatio(c.absent, "docserver/request36"))) << c.what;
     EXPECT_TRUE(std::isnan(r.time(c.absent))) << c.what;
+    EXPECT_TRUE(std::isnan(r.seconds(c.absent))) << c.what;
+    EXPECT_TRUE(std::isnan(r.cpu(c.absent))) << c.what;
+    EXPECT_TRUE(std::isnan(r.cpuSeconds(c.absent))) << c.what;
     EXPECT_EQ(std::set<std::string>{c.absent}, r.missing()) << c.what;
     EXPECT_EQ(1, r.finish()) << c.what;
   }
